On its very first start the program comes up in English whatever language the desktop uses, so other users must find the language setting in a foreign interface. While no settings file exists, start in the desktop's language if we have texts for it, and remember that choice. A language in an existing settings file must still win.

At start the texts are loaded and then `texts.setLanguage(settings_->language())` makes the configured language current. That is right once someone has chosen a language, but without a settings file `language()` is just the default in `AppConfig`, which is "en". Nothing here consults the desktop, so a German user with a perfectly good German language file still begins in English. The absence of the file at `configPath()` is the natural sign that nobody has chosen yet. A file refused as too large still exists, so it does not count as a first start.

The choice belongs right after the language files are loaded, because `Translations::setLanguage` returns false for a language that is not loaded and so answers whether we have texts for it. I try the desktop's full locale name first and then the part before the underscore, so that a regional file is preferred over a general one. The match is stored through `settings_->setLanguage`, not merely made current. Other parts of the program probably read the language from the settings, and the two should agree. Changing the default inside `AppConfig` would not work as well, since it does not know which languages are loaded.

With a desktop locale of de_DE, a loaded "de" and no settings file, the present code makes "en" current. The new code fails on "de_DE", succeeds on "de" and stores it, and the existing call then applies "de" again. With pt_BR and both "pt_BR" and "pt" loaded, "pt_BR" is taken. If neither name is loaded, or the desktop's language is unknown and the name is empty, nothing is stored and the default applies as it does today.

The setter rewrites the settings file, so a first start that finds a match now creates that file, even for an English desktop. Later starts then keep the language although the locale changes. If the write fails, the value still holds for this run and the next start tries again. Someone who has used the program without ever saving a setting also has no file and will see the switch once. Tests should pin down the regional match, the fallback to the bare language, the unmatched locale, and an existing file with "en" on a German desktop staying English.

@@ -1,6 +1,7 @@
 #include "app/tellurivane.h"
 
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/stdpaths.h>
 
 #include "core/app_config.h"
@@ -50,6 +51,20 @@
         // An unreadable "lang" directory leaves the keys as texts; the
         // program stays usable.
         langProblem_ = e.code().message();
+    }
+    // Without a settings file nobody has chosen a language yet: take the
+    // desktop's when its texts are loaded, by the full name ("pt_BR") or
+    // else by the language alone ("pt"). It is stored like a choice of the
+    // user; with no match the default stays and nothing is written.
+    if (!wxFileName::FileExists(settings_->configPath())) {
+        const wxString desktop = wxLocale::GetLanguageCanonicalName(wxLocale::GetSystemLanguage());
+        for (const wxString& name : {desktop, desktop.BeforeFirst('_')}) {
+            const std::string code = name.utf8_string();
+            if (texts.setLanguage(code)) {
+                settings_->setLanguage(code);
+                break;
+            }
+        }
     }
     texts.setLanguage(settings_->language());
 
